In the file chooser, a filter for "png" hides files such as PHOTO.PNG, because the extension matches only in the letter case the page gave. Filters should accept ASCII letters in either case, so that users can find files from cameras and other systems.

For each extension in a filter, show_file_chooser registers one pattern, "*." followed by the extension. GTK compares such patterns case-sensitively on Linux, so "png" gives "*.png", which matches photo.png but neither PHOTO.PNG nor Photo.Png. The user sees a folder with the file apparently missing. The page could list each spelling itself, but that puts a detail of GTK's matching into every filter it writes.

GTK 3 filter patterns accept bracket classes, so I can express both cases in the pattern itself. A small helper, any_case_pattern, turns "png" into "*.[pP][nN][gG]", which matches all three names above. Registering only lower-case and upper-case copies would be shorter but would still miss Photo.Png. A custom filter function is another route, but native choosers may run outside the process, where a callback is a poor fit, so I prefer to stay with patterns.

I keep the existing exact pattern next to the new one. A file passes a filter when any of its patterns matches, so whatever is accepted today stays accepted, even if an extension contains characters that are special in a pattern, such as a bracket. For "mp3" the added pattern is "*.[mM][pP]3", since digits pass through unchanged. For "*" both patterns are "*.*", a harmless duplicate. The helper uses GLib's ASCII functions, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are copied untouched. Letters outside ASCII therefore still match only as written.

The loop serves open and save choosers alike, so both gain the wider match. The filter's name and the extension strings in the options are not modified. The comment about "png" has to describe the second pattern as well. A check should use a folder holding photo.png, PHOTO.PNG, Photo.Png and notes.txt, and confirm that a "png" filter shows the first three and hides the last.

@@ -163,6 +163,23 @@
 // --- GTK ------------------------------------------------------------------
 
 namespace {
+
+// GTK matches patterns by exact case, so each ASCII letter becomes a class of its two cases: "mp3"
+// gives "*.[mM][pP]3". Other bytes, including those of UTF-8 sequences, are copied as they are.
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 // Carries the callback through GTK's untyped data pointer; made in show_file_chooser and deleted
 // in on_chooser_response.
@@ -224,8 +241,12 @@
     for (const auto& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        // Extensions come without a dot: "png" becomes the pattern "*.png".
-        for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+        // Extensions come without a dot: "png" becomes the pattern "*.png", and a second pattern
+        // lets PHOTO.PNG through as well.
+        for (const auto& e : f.extensions) {
+            gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+            gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
+        }
         gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
     }
     auto* call = new ChooserCall{std::move(done)};
